Make the text screen tests notice stray changes anywhere on the screen. Every cell of a row in the marked screen carries the same mark, so a row that slips sideways still looks untouched. The tests for wrapping, scrolling and the new bottom row also sample only some cells or some attributes. We want each cell's mark to be unique, and the tests for setting and clearing a window, wrapping and scrolling to check characters and attributes over the whole screen. Also cover one-line scrolling of existing content in several windows, including a single-row one.

The marked screen exists so that any cell that was moved or cleared shows, as its comment says. The value it stores does not keep that promise. Each cell gets a letter computed from its row and the fixed attribute 0x1E, so the 80 cells of one row are identical. A vertical move or a blanked cell is detectable, but a horizontal move within a row is not.

Take row 24, which lies below the window from column 2, row 2 to column 79, row 23. Its letter is 'X', so under the present formula every cell in it is 'X' with 0x1E. If a faulty scroll shifted that row left by one column, column 5 would receive the value of column 6, which is the same value. A comparison with mark(24) would still pass there.

The smallest cure is to give the column a place in the mark. Cell has two bytes, and the letter already uses ch for the row, so attr is free to carry the column. Columns run from 1 to 80 and fit easily in a std::uint8_t. In the same example, column 5 of row 24 should hold 'X' with attribute 5, and the shifted row would hold 'X' with attribute 6 there, which is a mismatch.

I considered keeping 0x1E and varying the character instead, but 25 rows times 80 columns gives 2000 cells, far more than one byte can distinguish. Using both bytes is the natural way. Some marks will share an attribute with values the tests write, such as 7 or 0x0F, but that does no harm: every mark has a capital letter, while the tests that use the marks put blanks, digits and lower-case letters into the window.

The formula is also written twice, once in markedScreen() and once in mark(), with a comment warning that the two must agree. With a second parameter that duplication becomes easier to get wrong. If mark() comes first and markedScreen() calls it, there is one formula and the warning is no longer needed.

Unique marks only help where cells are compared. The wrap test looks at columns 1 and 80 of row 2, column 1 of row 3, and the cell right after the "c". A stray write to column 80 of row 3, or to column 40 of row 10, would go unnoticed. The test for the bottom row checks columns 1 and 80 of the new row and one cell below the window, so a hole at column 40 of that row would pass as well.

The scrolling test covers more cells but still has a gap. It reads the window through rowText, which collects only characters, and the one attribute it checks inside the window is at column 2, row 23. A scroll that moved the characters of the two-digit lines and gave their cells a wrong attribute would satisfy it.

Rather than extend each of these samples, I want every such test to state the full picture it expects and compare all cells with it. The expectation can be an ordinary TextScreen: start from markedScreen(), put blanks over the window, put text where it should stand. Two small helpers, drawBlanks and drawText, write straight through at(), so the expected picture does not depend on screenClearWindow or screenWriteText, which are under test.

The comparison itself is sameCells, which returns a ::testing::AssertionResult. The clearing test already has a nested loop over all cells and uses ASSERT_EQ to avoid up to 2000 failures from one fault. Returning at the first mismatch keeps that property and lets the test go on to its cursor checks. The message has to give the column, the row and both byte pairs as numbers; std::uint8_t would otherwise print as a character, so the values need promotion to int.

I do not want to compare whole TextScreen objects. That struct also holds the window, the cursor, the current attribute and a change counter, and those legitimately differ between the screen under test and a picture drawn by hand. The window and cursor expectations stay as separate checks in the tests that have them.

With this in place, the test for setting a window can start from the marked screen and confirm that no cell changes before the "x" is written. This should hold in the present program, because the wrap test already finds an untouched mark inside the window after screenSetWindow. The bottom-row test can start from marks too, provided it clears its two-row window in 0x8A first. After the scroll, row 1 should then be "two" followed by blanks in 0x8A, row 2 should be blank in 0x70 across all 80 columns, and rows 3 to 25 should hold their marks.

There is still no case where a scroll moves distinctive content across the full width of a window, because the existing scrolling test clears the window first and writes two characters per line. A new test should leave the marks in place, put the cursor on the last row and issue one screenLineBreak. For the window from column 10, row 5 to column 30, row 8, column 10 of row 5 should then hold 'F' with attribute 10, which was the mark one row below. Columns 10 to 30 of row 8 should be blanks in 0x70, and column 9 of row 5 should keep 'E' with attribute 9.

I want that test to run over several windows, because mistakes in loop bounds tend to hide at the edges. The whole screen has no cells outside to protect, the work window leaves a frame, and the small window has marks on all sides. The last row alone is the interesting limit: its top and bottom are equal, so there is nothing to move and the row should only be blanked, with row 24 intact. Each pass also pins the cursor to the left column of the last row, and a trace with the corner tells the windows apart when one fails.

No current check should become weaker. Wherever samples are folded into a full comparison, the sampled cells are among those compared, with the same meaning. The cell below the two-row window changes its expected value from a default blank to its mark, simply because the screen now starts with marks. The rowText checks for the wrapped text and for "two" can stay, since they give a readable message for the most likely failures. The only new header is string_view for the drawing helper.

@@ -10,25 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Cell;
 using platform::TextScreen;
 
-// Every cell of the screen holds its own mark: a letter for its row and the
-// attribute 0x1E, so that any cell that was moved or cleared shows.
+// The mark of one cell: a letter for its row, from 'A' for row 1 to 'Y' for row 25, and its column
+// as the attribute. No two cells share a mark, and no mark is a blank.
+Cell mark(int column, int row) {
+    return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(column)};
+}
+
+// Every cell of the screen holds its own mark, so that any cell that was moved or cleared shows.
 TextScreen markedScreen() {
     TextScreen s;
     for (int row = 1; row <= platform::screenRows; ++row)
         for (int column = 1; column <= platform::screenColumns; ++column)
-            s.at(column, row) = Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E};
+            s.at(column, row) = mark(column, row);
     return s;
 }
-
-// Must use the same formula as markedScreen(), since tests compare untouched cells with it. Row 1
-// is 'A' and row 25 is 'Y'.
-Cell mark(int row) { return Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E}; }
 
 // Both end columns are included, so columns 2 to 79 give 78 characters. Attributes are left out
 // and need checks of their own.
@@ -37,6 +39,36 @@
     for (int column = from; column <= to; ++column)
         text += static_cast<char>(s.at(column, row).ch);
     return text;
+}
+
+// These two draw the picture that a test expects straight into the cells of a separate screen,
+// without the model's own functions.
+void drawBlanks(TextScreen& picture, int left, int top, int right, int bottom, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            picture.at(column, row) = Cell{' ', attr};
+}
+
+void drawText(TextScreen& picture, int column, int row, std::string_view text, std::uint8_t attr) {
+    for (const char ch : text)
+        picture.at(column++, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Compares the cells alone, not the window or the cursor. Stops at the first wrong cell, as a
+// faulty function could otherwise report up to 2000 of them.
+::testing::AssertionResult sameCells(const TextScreen& actual, const TextScreen& expected) {
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            const Cell& got = actual.at(column, row);
+            const Cell& wanted = expected.at(column, row);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << " has character " << +got.ch
+                       << " attribute " << +got.attr << " instead of character " << +wanted.ch
+                       << " attribute " << +wanted.attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextScreenModel, StartsAsTheWholeScreenInLightGrey) {
@@ -53,7 +85,7 @@
 }
 
 TEST(TextScreenModel, SetWindowPutsTheCursorAtItsTopLeft) {
-    TextScreen s;
+    TextScreen s = markedScreen();
     // This position lies inside the new window, so a function that merely forced the cursor into
     // the window would leave it here and fail the test.
     s.cursorColumn = 40;
@@ -65,6 +97,8 @@
     EXPECT_EQ(s.bottom, 23);
     EXPECT_EQ(s.cursorColumn, 2);
     EXPECT_EQ(s.cursorRow, 2);
+    // Setting a window changes no cell, neither outside the window nor inside it.
+    EXPECT_TRUE(sameCells(s, markedScreen()));
     platform::screenWriteText(s, "x");
     EXPECT_EQ(s.at(2, 2).ch, 'x');
 }
@@ -77,15 +111,9 @@
     s.cursorColumn = 30;
     s.cursorRow = 9;
     platform::screenClearWindow(s);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const bool inside = column >= 2 && column <= 79 && row >= 2 && row <= 23;
-            const Cell expected = inside ? Cell{' ', 0x8A} : mark(row);
-            // Stops at the first wrong cell, as a faulty clear could otherwise report up to 2000
-            // of them.
-            ASSERT_EQ(s.at(column, row), expected) << "column " << column << " row " << row;
-        }
-    }
+    TextScreen expected = markedScreen();
+    drawBlanks(expected, 2, 2, 79, 23, 0x8A);
+    EXPECT_TRUE(sameCells(s, expected));
     EXPECT_EQ(s.cursorColumn, 2);
     EXPECT_EQ(s.cursorRow, 2);
 }
@@ -102,13 +130,12 @@
     EXPECT_EQ(rowText(s, 2, 2, 79), std::string(78, 'a'));
     EXPECT_EQ(rowText(s, 3, 2, 3), "bc");
     EXPECT_EQ(s.at(2, 3).attr, 0x0F);
-    // The cells beside the window keep their marks.
-    EXPECT_EQ(s.at(1, 2), mark(2));
-    EXPECT_EQ(s.at(80, 2), mark(2));
-    EXPECT_EQ(s.at(1, 3), mark(3));
-    // The cell after the "c" keeps its mark: wrapping moves the cursor but does not blank the rest
-    // of the new row.
-    EXPECT_EQ(s.at(4, 3), mark(3));
+    // The cells beside the window keep their marks, and so do the cells after the "c": wrapping
+    // moves the cursor but does not blank the rest of the new row.
+    TextScreen expected = markedScreen();
+    drawText(expected, 2, 2, std::string(78, 'a'), 0x0F);
+    drawText(expected, 2, 3, "bc", 0x0F);
+    EXPECT_TRUE(sameCells(s, expected));
     EXPECT_EQ(s.cursorColumn, 4);
     EXPECT_EQ(s.cursorRow, 3);
 }
@@ -141,34 +168,51 @@
     }
     // Line n sits on row n - 1 after three scrolls (one for each line break
     // at the last row): row 2 shows "03", row 22 shows "23", row 23 is blank.
+    TextScreen expected = markedScreen();
+    drawBlanks(expected, 2, 2, 79, 23, 0x07);
     for (int row = 2; row <= 22; ++row) {
         const int line = row + 1;
         const std::string text = (line < 10 ? "0" : "") + std::to_string(line);
-        EXPECT_EQ(rowText(s, row, 2, 3), text) << "row " << row;
-        // Columns 4 to 79 are 76 cells. They would show leftovers if scrolling moved only part of
-        // a row.
-        EXPECT_EQ(rowText(s, row, 4, 79), std::string(76, ' ')) << "row " << row;
-    }
-    EXPECT_EQ(rowText(s, 23, 2, 79), std::string(78, ' '));
-    EXPECT_EQ(s.at(2, 23).attr, 0x07);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(s.at(1, row), mark(row)) << "column 1, row " << row;
-        EXPECT_EQ(s.at(80, row), mark(row)) << "column 80, row " << row;
-    }
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(s.at(column, 1), mark(1)) << "row 1, column " << column;
-        EXPECT_EQ(s.at(column, 24), mark(24)) << "row 24, column " << column;
-        EXPECT_EQ(s.at(column, 25), mark(25)) << "row 25, column " << column;
-    }
+        drawText(expected, 2, row, text, 0x07);
+    }
+    EXPECT_TRUE(sameCells(s, expected));
     // A line break on the last row scrolls instead of moving down, so the cursor stays in row 23.
     EXPECT_EQ(s.cursorColumn, 2);
     EXPECT_EQ(s.cursorRow, 23);
 }
 
+// The marks are left in the window and followed to the row above, so a row that is cut short or
+// shifted sideways shows. Each window is scrolled by one line break on its last row.
+TEST(TextScreenModel, ScrollingMovesTheWindowsCellsUpOneRow) {
+    struct Corners {
+        int left, top, right, bottom;
+    };
+    // The whole screen, the work window, a small window with marks on all sides, and the last row
+    // alone, which has nothing to move and is only blanked.
+    const Corners windows[] = {{1, 1, 80, 25}, {2, 2, 79, 23}, {10, 5, 30, 8}, {1, 25, 80, 25}};
+    for (const Corners& w : windows) {
+        SCOPED_TRACE("at column " + std::to_string(w.left) + " row " + std::to_string(w.top));
+        TextScreen s = markedScreen();
+        platform::screenSetWindow(s, w.left, w.top, w.right, w.bottom);
+        s.attr = 0x70;
+        s.cursorRow = w.bottom;
+        platform::screenLineBreak(s);
+        TextScreen expected = markedScreen();
+        for (int row = w.top; row < w.bottom; ++row)
+            for (int column = w.left; column <= w.right; ++column)
+                expected.at(column, row) = mark(column, row + 1);
+        drawBlanks(expected, w.left, w.bottom, w.right, w.bottom, 0x70);
+        EXPECT_TRUE(sameCells(s, expected));
+        EXPECT_EQ(s.cursorColumn, w.left);
+        EXPECT_EQ(s.cursorRow, w.bottom);
+    }
+}
+
 TEST(TextScreenModel, NewBottomRowTakesTheCurrentAttribute) {
-    TextScreen s;
+    TextScreen s = markedScreen();
     platform::screenSetWindow(s, 1, 1, 80, 2);
     s.attr = 0x8A;
+    platform::screenClearWindow(s);
     platform::screenWriteText(s, "one");
     platform::screenLineBreak(s);
     platform::screenWriteText(s, "two");
@@ -178,11 +222,13 @@
     platform::screenLineBreak(s);
     EXPECT_EQ(rowText(s, 1, 1, 3), "two");
     EXPECT_EQ(s.at(1, 1).attr, 0x8A);
-    EXPECT_EQ(s.at(1, 2), (Cell{' ', 0x70}));
-    // The last column is checked too, since the new attribute must fill the whole width of the
-    // window and not just the first cell.
-    EXPECT_EQ(s.at(80, 2), (Cell{' ', 0x70}));
-    EXPECT_EQ(s.at(1, 3), (Cell{' ', 0x07}));  // below the window
+    // The new attribute must fill the whole width of the window and not just the first cell, and
+    // the rows below the window must keep their marks.
+    TextScreen expected = markedScreen();
+    drawBlanks(expected, 1, 1, 80, 1, 0x8A);
+    drawText(expected, 1, 1, "two", 0x8A);
+    drawBlanks(expected, 1, 2, 80, 2, 0x70);
+    EXPECT_TRUE(sameCells(s, expected));
 }
 
 TEST(TextScreenModel, EveryByteIsACharacterCell) {
